The page list's tests check the pieces of a drag separately. One checks how the reorder text is read, another that the rows and the board's notes move alike, and nothing feeds what was read into the two lists. A misreading that only shows once the move is carried out would pass unnoticed. Please cover a drag from its text to the final order of both lists, for lists of two to five pages and for several drags in a row. Also check that a moved row keeps its marks and is announced to views correctly, and that removing a page leaves both lists alike.

A drag in the page list passes through three pieces of code. The list reports its visual order as text, `pagelist::readOrder()` turns that text into a source and a target, and the pair then has to be applied to `NoteModel` and to the notes in `BoardController`. The class comment already says that the model and the board are two separate lists that must stay in step, and that reorder reading produces "just such a pair". The tests stop short of joining the two halves.

In the present move test, `src` and `dst` are literals from the data table. In the reading test, the expected `src` and `dst` are compared with the result and go no further. Each half can therefore be right by its own table while the two disagree about what a target means. That is a real risk here, because the data comment points out that Qt's `beginMoveRows()` counts the target differently from this model.

The move test also looks at less than a view depends on. It counts `rowsMoved` and compares the names, but it never reads the arguments of the signal. It appends its rows with an empty path and sets no marks, so it could not tell a row that travels whole from one where only the name changes place.

The signal arguments follow from the rule in the existing comment. For the row "forward", `src` is 1 and `dst` is 3, so the signal has to carry 1 and 1 as first and last row and 4 as the destination. For "backward", 3 to 1, the destination is 1 itself. The expected value is therefore `dst + 1` when `dst` is greater than `src`, and `dst` otherwise. Today a single emission satisfies the test without anyone reading these numbers.

I also want a `QPersistentModelIndex` on the dragged row. Qt updates persistent indexes during a row move, and a view relies on them for things like its current item. After a real move the index must be at `dst`, and after a refused one it must still be at `src`. Both marks are set on the same row beforehand, so I can check that they sit on that row alone afterwards, including for "same place" and "outside", where nothing may move.

To get there, both lists need the same pages with something that identifies a page apart from its name. I make one helper that appends a page to the model and a note to the board, with the page number as path, name and creation stamp. At the start the three agree, so the existing `after` tables can be compared with all of them. Small helpers then read the names, the paths and the board's keys back as string lists, and the hand-written loop over `m_note_datas` in the move test becomes one of them.

The joined test builds the visual order by moving an entry in a plain `QStringList`, because `QStringList::move()` also takes the index the entry has afterwards. It writes that order as text, with a comma after each number as the declaration of `readOrder()` requires, reads it with the source row, and applies the returned pair to both lists. The result must equal the order the user saw. I use the returned `r.src` and `r.dst` for the moves, not the values the test started from, since otherwise the two halves would still not be connected.

Take three pages with the first dropped last. The text is "2,3,1," with source row 0, the reading gives 0 and 2, and both lists must end as 2, 3, 1. The present reading table has this very text as "first to last" and stops at the pair. With the joined test, the same drag ends in a comparison of the rows' names, their paths and the board's stamps.

I prefer generating the drags to choosing more of them by hand. Lists of two to five pages with every source and target make 4 + 9 + 16 + 25 = 54 cases, which is cheap and covers the ends, the neighbours and the unmoved page at each length. Each case gets a data row whose name holds the count, the source and the target, so a failure says which drag it was. A loop inside one test function would stop at its first failure without naming the drag.

Dropping a page where it was belongs in that set. The text is then the old order, so `found` and `moved` are false and both indexes stay at -1, as the existing "in order" row already expects. In that case neither list is touched, and the order must be the starting one.

Neighbouring pages deserve explicit rows in the reading table as well. The text "1,3,2," can mean that row 1 went to 2 or that row 2 went to 1, and only the source row decides between them. With source 1 the pair is 1 and 2, and with source 2 it is 2 and 1. A third case names a row that took no part: "2,1,3," with source 2 is out of order, but taking page 3 out leaves 2, 1, so it counts as found without a move. I place that row after "two moves", because the comment above "two moves" refers to the row directly before it.

A single drag does not show what happens next. The text consists of page numbers, so the rows have to be renumbered after each drag before the next text can be read against 1, 2, 3 and so on. A second new test therefore makes four drags on five pages, calls `setName()` on each row in between, and follows the pages by path. Starting from 1 to 5, dragging 0 to 4 gives 2, 3, 4, 5, 1, then 3 to 1 gives 2, 5, 3, 4, 1. The last two drags, 4 to 3 and 1 to 2, are neighbour moves in each direction and end at 2, 3, 5, 1, 4. Page 1 is marked as current at the start, and the mark must follow it through all four drags. I write the expected orders out as literals so that this test does not only compare one computed move with another.

Removal needs the same treatment on a smaller scale. At present the test removes row 0 from the model and checks the signal count and the row count, so removing the wrong row would pass. I also read the first and last row from `rowsRemoved`, which must both be 0, take note 0 off the board, and require both lists to equal the previous order without its first entry.

Some things I leave alone on purpose. I do not test which signals `clear()` sends, nor how the board treats a source outside its list, because the declarations do not settle either. I likewise keep away from the board's `numberListKeys()`, whose exact caption text would still have to be checked. The existing assertions stay, and the new ones rest on the documented meaning of `moveRowTo()` and `OrderMove` and on Qt's own rules for row moves.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,16 +18,53 @@
 // of a reorder text, the rectangle arithmetic and the thumbnail files. The model and the board's
 // notes are two separate lists that must stay in step, so the move test feeds both the same source
 // and target and expects the same order. Reorder reading turns the text that a drag leaves behind
-// into just such a pair. Only the thumbnail test touches the disk, in a temporary folder.
+// into just such a pair, and the drag tests carry it on: what was read from the text is applied to
+// both lists, which must then show the order the user saw. Only the thumbnail test touches the
+// disk, in a temporary folder.
 class TestNoteModel : public QObject
 {
     Q_OBJECT
 
-    static QStringList names(const NoteModel& m)
+    static QStringList column(const NoteModel& m, int role)
     {
         QStringList out;
         for (int i = 0; i < m.rowCount(); ++i)
-            out << m.data(m.index(i), NoteModel::NameRole).toString();
+            out << m.data(m.index(i), role).toString();
+        return out;
+    }
+
+    static QStringList names(const NoteModel& m) { return column(m, NoteModel::NameRole); }
+    static QStringList paths(const NoteModel& m) { return column(m, NoteModel::PathRole); }
+
+    // The creation stamps of the board's notes in page order.
+    static QStringList keys(const BoardController& board)
+    {
+        QStringList out;
+        for (const NoteInfo& n : board.state().m_note_datas)
+            out << n.create_data;
+        return out;
+    }
+
+    // Gives both lists the same pages. The number serves as path, name and creation stamp, so that
+    // one list of numbers describes the order of either side. A later setName() changes only the
+    // name; path and stamp go on telling which page it is.
+    static void addPages(NoteModel& m, BoardController& board, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            m.append(number, number, false);
+            NoteInfo note;
+            note.create_data = number;
+            board.appendNote(note);
+        }
+    }
+
+    // The text a drag leaves behind: every page number followed by a comma, the last one too.
+    static QString orderText(const QStringList& shown)
+    {
+        QString out;
+        for (const QString& number : shown)
+            out += number + ",";
         return out;
     }
 
@@ -95,6 +133,10 @@
         QTest::newRow("forward") << 1 << 3 << QStringList{"1", "3", "4", "2", "5"};
         QTest::newRow("backward") << 3 << 1 << QStringList{"1", "4", "2", "3", "5"};
         QTest::newRow("to the end") << 0 << 4 << QStringList{"2", "3", "4", "5", "1"};
+        QTest::newRow("to the front") << 4 << 0 << QStringList{"5", "1", "2", "3", "4"};
+        // Neighbours change places whichever of the two is moved.
+        QTest::newRow("one forward") << 1 << 2 << QStringList{"1", "3", "2", "4", "5"};
+        QTest::newRow("one backward") << 2 << 1 << QStringList{"1", "3", "2", "4", "5"};
         QTest::newRow("same place") << 2 << 2 << QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("outside") << 2 << 5 << QStringList{"1", "2", "3", "4", "5"};
     }
@@ -105,12 +147,11 @@
         QFETCH(QStringList, after);
         NoteModel m;
         BoardController board;
-        for (int i = 1; i <= 5; ++i) {
-            m.append(QString(), QString::number(i), false);
-            NoteInfo note;
-            note.create_data = QString::number(i);
-            board.appendNote(note);
-        }
+        addPages(m, board, 5);
+        // Both marks and a persistent index sit on the row to be moved and must go where it goes.
+        m.setSelected(src, true);
+        m.setCurSelected(src, true);
+        const QPersistentModelIndex dragged(m.index(src));
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         const bool ok = m.moveRowTo(src, dst);
         // Only a real move returns true and sends rowsMoved; the board, called below for the
@@ -118,17 +159,34 @@
         QCOMPARE(ok, src != dst && dst < 5);
         QCOMPARE(moved.count(), ok ? 1 : 0);
         QCOMPARE(names(m), after);
+        QCOMPARE(paths(m), after);
+        if (ok) {
+            // rowsMoved carries parent, first, last, new parent and the row to insert before.
+            QCOMPARE(moved.at(0).at(1).toInt(), src);
+            QCOMPARE(moved.at(0).at(2).toInt(), src);
+            QCOMPARE(moved.at(0).at(4).toInt(), dst > src ? dst + 1 : dst);
+        }
+        const int row = ok ? dst : src;
+        QCOMPARE(dragged.row(), row);
+        for (int i = 0; i < m.rowCount(); ++i) {
+            QCOMPARE(m.item(i)->selected, i == row);
+            QCOMPARE(m.item(i)->curSelected, i == row);
+        }
         // The board's notes move the same way.
         board.moveNote(src, dst);
-        QStringList keys;
-        for (const NoteInfo& n : board.state().m_note_datas)
-            keys << n.create_data;
-        QCOMPARE(keys, after);
+        QCOMPARE(keys(board), after);
 
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QVERIFY(m.removeRowAt(0));
         QVERIFY(!m.removeRowAt(4));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        // With the same page taken off the board, both lists close up alike.
+        board.removeNote(0);
+        const QStringList left = after.mid(1);
+        QCOMPARE(names(m), left);
+        QCOMPARE(keys(board), left);
         QCOMPARE(m.rowCount(), 4);
         m.clear();
         QCOMPARE(m.rowCount(), 0);
@@ -151,6 +209,9 @@
         QTest::newRow("4 before 2") << "1,4,2,3,5," << 3 << 5 << true << 3 << 1;
         QTest::newRow("first to last") << "2,3,1," << 0 << 3 << true << 0 << 2;
         QTest::newRow("last to first") << "3,1,2," << 2 << 3 << true << 2 << 0;
+        // Swapped neighbours leave the same text either way; only srcIndex tells which one moved.
+        QTest::newRow("neighbours, forward") << "1,3,2," << 1 << 3 << true << 1 << 2;
+        QTest::newRow("neighbours, backward") << "1,3,2," << 2 << 3 << true << 2 << 1;
         QTest::newRow("in order") << "1,2,3," << 0 << 3 << false << -1 << -1;
         QTest::newRow("wrong count") << "2,1," << 0 << 3 << false << -1 << -1;
         QTest::newRow("empty") << "" << 0 << 0 << false << -1 << -1;
@@ -159,6 +220,8 @@
         // This row and the one above count as found without a move. Above, row 2 held page 3:
         // taking 3 out leaves 1, 4, 2, 5, still out of order. Here 2, 1, 4, 3 needs two moves.
         QTest::newRow("two moves") << "2,1,4,3," << 0 << 4 << true << -1 << -1;
+        // Page 3 is where it was: taking it out leaves 2, 1, so its row explains nothing.
+        QTest::newRow("row that stayed") << "2,1,3," << 2 << 3 << true << -1 << -1;
         QTest::newRow("no number") << "1,x,3," << 1 << 3 << false << -1 << -1;
     }
     void readOrder()
@@ -174,6 +237,87 @@
         QCOMPARE(r.moved, src >= 0);
         QCOMPARE(r.src, src);
         QCOMPARE(r.dst, dst);
+    }
+
+    void everyDragReachesBothLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("src");
+        QTest::addColumn<int>("dst");
+        // Every source and target in lists of two to five pages, the unmoved page included.
+        for (int count = 2; count <= 5; ++count)
+            for (int src = 0; src < count; ++src)
+                for (int dst = 0; dst < count; ++dst)
+                    QTest::newRow(qPrintable(QString("%1 pages, row %2 to %3").arg(count).arg(src).arg(dst)))
+                        << count << src << dst;
+    }
+    void everyDragReachesBothLists()
+    {
+        QFETCH(int, count);
+        QFETCH(int, src);
+        QFETCH(int, dst);
+        NoteModel m;
+        BoardController board;
+        addPages(m, board, count);
+        // What the user sees after the drop. QStringList::move() counts the target as moveRowTo()
+        // does: the index the entry has afterwards.
+        QStringList shown = names(m);
+        shown.move(src, dst);
+
+        const pagelist::OrderMove r = pagelist::readOrder(orderText(shown), src, count);
+        // A page dropped where it was leaves the old order, and there is nothing to move.
+        const bool drag = src != dst;
+        QCOMPARE(r.found, drag);
+        QCOMPARE(r.moved, drag);
+        QCOMPARE(r.src, drag ? src : -1);
+        QCOMPARE(r.dst, drag ? dst : -1);
+        // Both lists get the pair that was read, not the one the test started from.
+        if (r.moved) {
+            QVERIFY(m.moveRowTo(r.src, r.dst));
+            board.moveNote(r.src, r.dst);
+        }
+        QCOMPARE(names(m), shown);
+        QCOMPARE(paths(m), shown);
+        QCOMPARE(keys(board), shown);
+    }
+
+    void dragsInARow()
+    {
+        struct Drag {
+            int src;
+            int dst;
+            QStringList after; // the pages by their first numbers
+        };
+        const QVector<Drag> drags{
+            {0, 4, {"2", "3", "4", "5", "1"}},
+            {3, 1, {"2", "5", "3", "4", "1"}},
+            {4, 3, {"2", "5", "3", "1", "4"}},
+            {1, 2, {"2", "3", "5", "1", "4"}},
+        };
+        NoteModel m;
+        BoardController board;
+        addPages(m, board, 5);
+        m.setCurSelected(0, true);
+        const QStringList numbers = names(m);
+        for (const Drag& d : drags) {
+            QStringList shown = names(m);
+            shown.move(d.src, d.dst);
+            const pagelist::OrderMove r = pagelist::readOrder(orderText(shown), d.src, m.rowCount());
+            QVERIFY(r.moved);
+            QVERIFY(m.moveRowTo(r.src, r.dst));
+            board.moveNote(r.src, r.dst);
+            QCOMPARE(paths(m), d.after);
+            QCOMPARE(keys(board), d.after);
+            // The first page was the current one and remains so wherever it lands.
+            for (int i = 0; i < m.rowCount(); ++i)
+                QCOMPARE(m.item(i)->curSelected, d.after.at(i) == "1");
+            // The next text is read against 1, 2, 3 and so on, so the rows are numbered anew
+            // first. That changes what they show, not which page they are.
+            for (int i = 0; i < m.rowCount(); ++i)
+                m.setName(i, numbers.at(i));
+            QCOMPARE(names(m), numbers);
+            QCOMPARE(paths(m), d.after);
+        }
     }
 
     void openedOverTheWindowsMiddle_data()
